The three title text nodes are created with id -1 and no name, so a test or debugging aid holding just the scene manager cannot pick one out, and their words change during the show. Make them findable by the names titleFirst, titleSecond and titleThird, with the picture unchanged.

Each row of titleTexts describes one text node: its words, whether it hangs under the title, its size, its position and whether it starts visible. The loop hands all but the last of these to addBillboardTextSceneNode with -1 as the id for every node, and it sets no name. The only handle on a particular line is therefore the pointer that comes back from construction. Code that holds just the scene manager has no way to ask for one of the three.

The words cannot serve as an identifier. A hidden line keeps no letters, and the first node goes on to hold other words once the title has gone. I want something that belongs to the node and not to its current text. Irrlicht already offers that with setName, and getSceneNodeFromName searches the scene graph for it. Distinct ids would also tell the nodes apart, but ids double as bit masks in the engine's picking functions, so I leave the -1 alone. The name goes into the table as the first field of TitleText, because the row is already where everything about a line is stated. The names follow the first, second and third members of TitleNodes.

Today smgr->getSceneNodeFromName("titleSecond") returns a null pointer, because no title node has that name. With the names set, it returns the node built from the "UND" row, even though that row starts hidden, since the search does not look at visibility. Likewise "titleFirst" returns the node built from "SOLVANE", and it still does so after that node's text has been replaced.

The search returns the first match, so it still has to be checked that no other node in the scene uses one of these names. Text, parents, sizes, positions and colours passed to the engine stay as they are, so nothing drawn changes. A test should look up all three names after createTitleLettering and compare the results with the returned pointers, then repeat the lookup after hiding the first line.

@@ -10,6 +10,7 @@
 using irr::core::vector3df;
 
 struct TitleText {
+    const irr::c8* name; // what the scene manager finds the node by
     const wchar_t* text;
     bool childOfTitle;
     dimension2d<irr::f32> size;
@@ -18,10 +19,12 @@
 };
 
 // Built in this order: the title node first, so the other two can hang under it.
+// The names follow the members of TitleNodes and must differ from each other: a search by name
+// stops at the first node that matches.
 const TitleText titleTexts[] = {
-    {L"SOLVANE", false, {6.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, true},
-    {L"UND", true, {6.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, false},
-    {L"MERANTHEA", true, {6.0f, 1.0f}, {0.0f, 0.0f, -2.0f}, false},
+    {"titleFirst", L"SOLVANE", false, {6.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, true},
+    {"titleSecond", L"UND", true, {6.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, false},
+    {"titleThird", L"MERANTHEA", true, {6.0f, 1.0f}, {0.0f, 0.0f, -2.0f}, false},
 };
 
 // One flat colour at top and bottom, slightly see-through.
@@ -44,6 +47,9 @@
         irr::scene::ISceneNode* parent = row.childOfTitle ? nodes[0] : smgr->getRootSceneNode();
         nodes[i] = smgr->addBillboardTextSceneNode(lettering.font, row.text, parent, row.size, row.position,
                                                    -1, titleColour, titleColour);
+        // The words on a node change as the show runs, and a hidden line has none; its name stays,
+        // so the node can be found through the scene manager at any time.
+        nodes[i]->setName(row.name);
     }
     // Hidden only once all three stand, in the order they were made.
     for (std::size_t i = 0; i < std::size(titleTexts); ++i)
